The tests for cutting a date list to an archive's draws never ask for more draws than the list has lines, so completing a short list goes unchecked. A wrong or dropped line there would shift or lose the dates of later draws. Cover it: missing draws take the calendar's date through its last draw, and later ones hold their place without a date.

The present checks on firstDateLines use lists of two or three dated lines and ask for 2, 3 or 0 of them. Each call therefore either cuts the list or returns all of it. The function also promises to complete a list that is shorter than the archive, and missingDateLine supplies the lines for that. A draw up to kLastCalendarDraw gets the calendar's date, and a later one gets its number alone. That promise matters because parseDateList reads by line position, so one absent line moves every date after it to the wrong draw.

A concrete case shows the gap. Take a list that holds only "0001 06 07 01 1939" and ask for 3 lines. If firstDateLines returned just that one line, the checks with 2, 3 and 0 would still pass, because their list already has enough lines. The new check expects draw 1 followed by "0002 06 14 01 1939" and "0003 06 21 01 1939", each ended by CR LF, so a result of one line fails.

I check the single missing line next to the calendarRow rows, because the expected values come from the same dates. The row {10, 6, 11, 3, 1939} becomes "0010 06 11 03 1939", and the row for 6731 becomes "6731 04 06 07 2023". I write these as literal text instead of building them with formatDateLine from calendarRow. The program probably builds the line in just that way, and a comparison of the two would then miss a mistake they share. Draw 10 also shows the padding of the number, weekday code and month.

The edge that deserves most care is the end of the calendar. Draw 6731 must still carry a date and draw 6732 must not, so the checks stand on both sides of that limit, and 9999 covers the last draw that a line can number. For the later draws I compare with numberOnlyLine and require that readDateLine gives no date. I do not spell out the text of such a line, since what counts is that it dates nothing and is the same line that numberOnlyLine gives.

The line-by-line checks do not show that a completed list still reads correctly as a whole, so I also pass one through parseDateList. Completing the one-line list to kLastCalendarDraw + 2 draws asks for 6733 lines. The result must count 6733 lines and hold 6733 rows, with exactly lines 6732 and 6733 in unread. The row of draw 6731 must have day 6, and the last row must have number 6733 and day 0. If the number-only lines were left out or written as empty lines, the count would fall short, and if the calendar stopped a draw early, unread would gain an entry. The existing checks keep their expectations, and the program itself needs no change.

@@ -83,6 +83,19 @@
   for (const auto& [n, row] : rows) {
     const qv::DateRow r = qv::calendarRow(n);
     EXPECT_EQ((std::array{r.number, r.weekday, r.day, r.month, r.year}), row) << n;
+  }
+}
+
+// The line given to a draw that a list lacks: dated up to the calendar's last draw, not after it.
+TEST(EarlyDrawCalendar, DatesTheLinesAListLacksUpToItsLastDraw) {
+  EXPECT_EQ(qv::missingDateLine(10), "0010 06 11 03 1939");
+  EXPECT_EQ(qv::missingDateLine(3642), "3642 02 17 12 2002");
+  EXPECT_EQ(qv::missingDateLine(qv::kLastCalendarDraw), "6731 04 06 07 2023");
+  // Past the calendar the line holds the draw's number alone, which reads as no date.
+  for (const int n : {qv::kLastCalendarDraw + 1, qv::kLastNumberedDraw}) {
+    const std::string line = qv::missingDateLine(n);
+    EXPECT_EQ(line, qv::numberOnlyLine(n)) << n;
+    EXPECT_FALSE(qv::readDateLine(line)) << n;
   }
 }
 
@@ -197,6 +210,21 @@
   EXPECT_EQ(qv::firstDateLines(list, 0), "");
 }
 
+// A list shorter than the archive is completed, so that every draw has a line in its place.
+TEST(DateList, FirstLinesCompleteAListShorterThanTheArchive) {
+  const std::string list = "0001 06 07 01 1939\r\n";
+  EXPECT_EQ(qv::firstDateLines(list, 3), "0001 06 07 01 1939\r\n0002 06 14 01 1939\r\n0003 06 21 01 1939\r\n");
+  // Two draws past the calendar: their lines are counted and keep their places, but give no date.
+  const int count = qv::kLastCalendarDraw + 2;
+  const qv::DateList read = qv::parseDateList(qv::firstDateLines(list, count));
+  EXPECT_EQ(read.count, count);
+  ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(read.unread, (std::vector{count - 1, count}));
+  EXPECT_EQ(read.rows[qv::kLastCalendarDraw - 1].day, 6);
+  EXPECT_EQ(read.rows[count - 1].number, count);
+  EXPECT_EQ(read.rows[count - 1].day, 0);
+}
+
 // A list saved by an editor with a byte-order mark, or in UTF-16, reads as the list it is.
 TEST(DateList, ReadsAListWithAByteOrderMarkOrInUtf16) {
   const std::string list = "0001 06 07 01 1939\r\n0002 06 14 01 1939\r\n";
